sustain_bench streams each period once, so a single run cannot show whether late cycles recur, whether they coincide with stalls of the machine itself, or whether the server's memory creeps up. Add a `--rounds R` option, default 1, that streams the list of periods R times in turn. With more than one round, it should label each run's report, print a summary per period across its rounds, and judge the 256-frame late-cycle target on their sum. Also, the closing resident-memory line and target reflect only the last run; they should use the largest reading of all runs.

The main loop walks `periods` once and streams each entry a single time. For a benchmark about sustained behaviour that is a thin basis: one run with two late cycles says nothing about whether they come back, and one memory reading says nothing about growth. The only way to repeat today is to write the same period several times in `--frames`, and nothing then connects the runs.

The target code makes that workaround awkward. The 256-frame check sits inside the loop and pushes one `sustained_late_f256` entry per run. With `--frames 256,256,256` and late counts of 0, 2 and 0, the final list holds three lines of the same name with measured values 0, 2 and 0. With `--rounds 3 --frames 256` and the same counts, there is one line with the measured value 2 against the bound 0, which is what a reader of the targets wants to see.

The memory figure has a real defect, whatever the number of rounds. `memory` is declared once before the loop, and `beyond` is computed from it after the loop, so it holds only what the last run left there. Say the 256-frame run reads 70 MiB of anonymous plus file memory and the 64-frame run reads 40. Today the closing line prints 40.0 and `server_memory_mib` meets its bound of 64. Taking the largest reading gives 70.0 and a miss. The bound is meant for the server in general and not for whichever period is named last, so the largest value is the right one to judge.

I put the accumulation into a small class, `PeriodTotals`, one per entry of `periods`, fed by a `RunFigures` value after each run. Keeping one object per entry, and not one per distinct frame count, means that a list which names 256 twice still yields two late-cycle targets, as it does now.

The tempting alternative is to pass one `Series` through all rounds of a period, since `OursOnSimulator::run` is documented as adding to the series it gets. That would give a true p99 over all rounds. But the server lives in this same process, and the memory reading includes the benchmark's own buffers, as the comment on the figure already says. Samples kept from round to round would therefore show up as growth in exactly the number that the rounds are supposed to watch. So the totals keep only a handful of scalars, and `Series` stays local to one run.

The consequence is that the summary cannot state a combined median or p99, and it must not pretend to. It prints the lowest and highest median of the rounds, the highest p99 and the longest cycle. For a question about stability, the range of the medians is arguably more useful than a pooled value anyway.

The order of the runs matters too. Streaming all rounds of 256 frames first and all rounds of 64 afterwards would let a slow change in the machine's load fall on one period alone. Going through the whole list once per round spreads it. I write this as one flat loop over `rounds * totals.size()` runs, from which the round number and the totals object follow by division and remainder. A nested loop would do the same at the cost of another level around a long body. With an empty list the product is zero, so the body, and with it the division by `totals.size()`, is never reached.

The idle timer gives the most interesting number in the summary. `StallWatcher` exists to tell the machine's stalls from the host's faults, and over several rounds the two can be set side by side. I count the rounds that had late cycles and, among those, the rounds in which the timer saw no stall at all. In the example of 0, 2 and 0 late cycles, if the timer stalled once and only in the third round, the summary reports late cycles in 1 round, and that one without a stall. That points at the host, whereas the bare totals of 2 late cycles and 1 stall would suggest the machine. It is only a coincidence test per round and not a proof for each cycle, so the wording says what the timer saw and no more.

`statistic` returns -1 when the simulator has no such count, which needs care in a sum. Adding -1 blindly to a round with 1 late cycle would give 0 and hide it. `late_` therefore starts at -1 and becomes a real sum only once a run delivers a count of zero or more. With one round and no count, the target still receives -1, exactly as the present code hands it over.

The sum also rests on the count starting afresh with each run. The count is documented as covering the life of the simulator's object, which probably ends when the driver closes after the last client leaves. The present code already relies on that when it runs 256 and then 64 frames, but it still has to be checked for two consecutive runs of the same period, because a count that carried over would be added twice.

For parsing I follow `--clients`, whose value goes through `std::atoi` and is clamped. `--rounds 0` or a word that is no number gives one round. There is no upper limit, since a long soak is a legitimate use. Today `--rounds` falls through to the usage message, so no existing invocation changes its meaning. The usage text and the comment at the top of the program both have to name the new option.

With the default of one round, the report should look as it does now. The `round 1 of 3: ` prefix and the summaries appear only when `rounds` is above 1. The late-cycle target moves out of the run loop, but it is still pushed before `server_memory_mib`, so the order of the target lines is unchanged. The one visible difference at the default is the memory value, and only where an earlier run read more than the last one.

The explanation of what the memory figure includes moves to a helper, `beyondRegion`, because the sum of anonymous and file memory is now formed once per run and not once at the end. The summary shows the first, the last and the largest reading. I add no target for growth: an allocator settling after the first round could move the figure slightly, and I have no basis for a bound. Each run's block is still flushed as soon as it is printed, so the rounds finished so far are readable during a long soak.

This is a benchmark program, so a check would mostly be a short run such as `--seconds 1 --rounds 2`. It should show four labelled blocks in the order 256, 64, 256, 64, then two summaries, and one line for each of the two targets. A run without the option should show neither labels nor summaries. The arithmetic worth pinning down is in `add`: the first round sets the lowest median rather than being compared with the initial 0, and a missing late count leaves the sum of the other rounds alone.

@@ -5,9 +5,11 @@
 // same priority and period counts the machine's own stalls: its wake-ups a period late are
 // cycles that no host could have made on time.
 //
-//   sustain_bench [--seconds S] [--frames 256,64] [--clients N] [--no-keeper]
-//   (S default 60; the last option is an experiment: the simulator's clock thread is put
-//   back to SCHED_FIFO 70 after every buffer switch, which restores the priority it saved)
+//   sustain_bench [--seconds S] [--frames 256,64] [--clients N] [--rounds R] [--no-keeper]
+//   (S default 60; the list of periods is streamed R times, default 1, and with more than one
+//   round each period's rounds are summed up at the end; the last option is an experiment:
+//   the simulator's clock thread is put back to SCHED_FIFO 70 after every buffer switch,
+//   which restores the priority it saved)
 
 #include <algorithm>
 #include <atomic>
@@ -66,11 +68,81 @@
     std::thread thread_;
 };
 
+// The region and the event pages count as shared memory and are left out. The mix buffer's
+// touched pages and this program's own buffers are counted, so the figure overstates the
+// server's own memory.
+double beyondRegion(const Memory& memory) { return memory.anonMiB + memory.fileMiB; }
+
+// What one run gave: one period, streamed once.
+struct RunFigures {
+    int64_t late;  // the simulator's, over the whole run; -1 when absent
+    uint64_t stalls;
+    double longestStallMs;
+    Figures cycle;       // us: buffer-switch call to output-ready
+    double residentMiB;  // beyond the shared region
+};
+
+// What the rounds of one period add up to. It keeps no samples: held from round to round,
+// they would show as growth in the memory read while the next round streams.
+class PeriodTotals {
+public:
+    explicit PeriodTotals(int frames) : frames_(frames) {}
+
+    int frames() const { return frames_; }
+    // Late cycles of all rounds; -1 when no run had the statistic.
+    int64_t late() const { return late_; }
+    double largestMiB() const { return largestMiB_; }
+
+    void add(const RunFigures& run) {
+        const bool first = rounds_++ == 0;
+        if (run.late >= 0) late_ = std::max<int64_t>(late_, 0) + run.late;
+        if (run.late > 0) {
+            ++lateRounds_;
+            if (run.stalls == 0) ++lateWithoutStall_;
+        }
+        stalls_ += run.stalls;
+        longestStallMs_ = std::max(longestStallMs_, run.longestStallMs);
+        lowestMedian_ = first ? run.cycle.median : std::min(lowestMedian_, run.cycle.median);
+        highestMedian_ = std::max(highestMedian_, run.cycle.median);
+        highestP99_ = std::max(highestP99_, run.cycle.p99);
+        longestCycle_ = std::max(longestCycle_, run.cycle.max);
+        if (first) firstMiB_ = run.residentMiB;
+        lastMiB_ = run.residentMiB;
+        largestMiB_ = std::max(largestMiB_, run.residentMiB);
+    }
+
+    void print() const {
+        std::printf("%d frames, %d rounds together:\n", frames_, rounds_);
+        std::printf("  late cycles %lld, rounds with any %d, of these without a stall of the "
+                    "idle timer %d\n",
+                    static_cast<long long>(late_), lateRounds_, lateWithoutStall_);
+        std::printf("  idle timer: a period or more late %llu times, the latest by %.1f ms\n",
+                    static_cast<unsigned long long>(stalls_), longestStallMs_);
+        std::printf("  cycle median %.1f to %.1f us, highest p99 %.1f us, max %.1f us\n",
+                    lowestMedian_, highestMedian_, highestP99_, longestCycle_);
+        std::printf("  resident beyond the shared region: first round %.1f MiB, last %.1f MiB, "
+                    "largest %.1f MiB\n",
+                    firstMiB_, lastMiB_, largestMiB_);
+    }
+
+private:
+    int frames_;
+    int rounds_ = 0;
+    int64_t late_ = -1;
+    int lateRounds_ = 0;
+    int lateWithoutStall_ = 0;
+    uint64_t stalls_ = 0;
+    double longestStallMs_ = 0;
+    double lowestMedian_ = 0, highestMedian_ = 0, highestP99_ = 0, longestCycle_ = 0;  // us
+    double firstMiB_ = 0, lastMiB_ = 0, largestMiB_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int clients = 16;
+    int rounds = 1;
     std::vector<int> periods = {256, 64};
     bool keeper = true;
     for (int i = 1; i < argc; i += 2) {
@@ -85,11 +157,14 @@
             seconds = std::atof(argv[i + 1]);
         } else if (arg == "--clients") {
             clients = std::clamp(std::atoi(argv[i + 1]), 1, kMaxClients);
+        } else if (arg == "--rounds") {
+            rounds = std::max(std::atoi(argv[i + 1]), 1);
         } else if (arg == "--frames") {
             periods = parseList(argv[i + 1]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--frames 256,64] [--clients N] [--no-keeper]\n",
+                         "usage: %s [--seconds S] [--frames 256,64] [--clients N] [--rounds R] "
+                         "[--no-keeper]\n",
                          argv[0]);
             return 2;
         }
@@ -97,9 +172,15 @@
     ServerHost host("ZAVO Bench Stopwatch");
     host.server().runSupport().keeper().setEnabled(keeper);
     OursOnSimulator ours(host);
-    std::vector<Target> targets;
-    Memory memory;
-    for (int frames : periods) {
+    std::vector<PeriodTotals> totals;
+    for (int frames : periods) totals.emplace_back(frames);
+    // Each round goes through all periods, so that a slow change of the machine's load does
+    // not fall on one period alone.
+    for (size_t n = 0; n < static_cast<size_t>(rounds) * totals.size(); ++n) {
+        const int round = static_cast<int>(n / totals.size()) + 1;
+        PeriodTotals& total = totals[n % totals.size()];
+        const int frames = total.frames();
+        Memory memory;
         Series series;
         uint64_t stalls = 0;
         double longestStallMs = 0;
@@ -111,6 +192,7 @@
             longestStallMs = watcher.maxLateMs();
         }
         const Figures full = figuresOf(series.fullSamples);
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
         std::printf("%d clients, %d frames at 48 kHz, %.0f s measured (after a 1.5 s warm-up):\n",
                     clients, frames, series.seconds);
         std::printf("  simulator statistics for the whole run:");
@@ -130,17 +212,18 @@
             "shared %.1f MiB\n",
             memory.anonMiB, memory.fileMiB, memory.shmemMiB);
         std::fflush(stdout);
+        total.add({ours.statistic("late"), stalls, longestStallMs, full, beyondRegion(memory)});
+    }
+    std::vector<Target> targets;
+    double beyond = 0;  // the largest of all runs
+    for (const PeriodTotals& total : totals) {
+        if (rounds > 1) total.print();
+        beyond = std::max(beyond, total.largestMiB());
         // Zero late cycles is the target at 256 frames; at 64 frames on a shared machine the
         // comparison with JACK2's xruns (compare-jack) is the judge.
-        if (frames == 256) {
-            const int64_t late = ours.statistic("late");
-            targets.push_back({"sustained_late_f256", double(late), 0, true});
-        }
-    }
-    // The region and the event pages count as shared memory and are left out. The mix
-    // buffer's touched pages and this program's own buffers are counted, so the figure
-    // overstates the server's own memory.
-    const double beyond = memory.anonMiB + memory.fileMiB;
+        if (total.frames() == 256)
+            targets.push_back({"sustained_late_f256", double(total.late()), 0, true});
+    }
     std::printf("resident beyond the shared region (mix buffer included): %.1f MiB\n", beyond);
     targets.push_back({"server_memory_mib", beyond, 64, true});
     printTargets(targets);
